The parseData tests check that a map with an unknown class, no id or no class name loads nothing itself, but not that the models after it still load. A parser that gave up at the first such map would pass these checks and silently lose the rest of a pack. The tests should pin down that loadable models sharing a buffer with such maps are loaded.

The unknown-class check passes parseData a buffer made from map.packToBytes() alone and then confirms that the registered font still holds its id. With only one map in the buffer, there is nothing after it to lose. The check for maps without an id or class name has a related blind spot. Its buffer is noId, noClass, a nil byte and then a packed font, and it expects an empty store. The nil is meant to stop the font from loading, but a parser that returned at noId would leave the store just as empty.

So both checks accept two different behaviours: passing over one map, and abandoning the buffer. The difference matters because packModels concatenates the maps of many models, so one bad map could cost every model behind it. I expect parseData to pass over the bad map and go on, since that is probably what the loader relies on, but its body lives elsewhere, so running the tests has to confirm it.

For the unknown class, I keep the single-map buffer and its expectation and add a second parse in the same test. That buffer holds a font named "before", the same unknown map, and a font named "after". The store should then hold three models: the original font and these two. I use fonts because the keys the test already needs for its first font should cover two more of the same class, so the key table stays as it is. Checking both names shows which side of the unknown map would go missing, and repeating the check on the original font shows that its entry still survives in the mixed buffer.

For the maps without an id or class name, I keep the nil buffer and both of its expectations, because they state the nil rule. Next I parse the same bytes without the nil. Under the present lines, the sequence noId, noClass, nil, font gives an empty store whether the parser skips or quits. With the extra parse, noId, noClass, font has to give exactly one model, named "after nil", and a parser that quits at noId gives zero and fails. The pair also strengthens the nil check: as the font bytes are identical in both buffers, the nil is the only difference between loading nothing and loading the font. Replacing the original buffer would be shorter, but it would lose that comparison and the expectation of an empty store.

The local shared pointers need care. The new fonts are reset before parsing, as the existing font already is, so whatever getModel returns afterwards comes from the bytes and not from the objects the test built. Their ids are saved first for the lookups. The name checks follow ASSERT_NE, so a missing model ends the test with a clear failure instead of a null dereference. Nothing outside these two tests has to change.

@@ -350,6 +350,24 @@
 
     store()->parseData(bytes.data(), bytes.size(), 0);
     EXPECT_EQ(store()->getModel(font->id()), font);
+
+    // Only its own map is passed over: the models before and after it in a buffer load.
+    std::shared_ptr<KXModel> before = make("KXModelFont", "before");
+    std::shared_ptr<KXModel> after = make("KXModelFont", "after");
+    const uint32_t beforeId = before->id();
+    const uint32_t afterId = after->id();
+    const std::vector<unsigned char> mixed =
+        bytesOf(kxdata::packModels({before}, false) + map.packToBytes() + kxdata::packModels({after}, false));
+    before.reset();
+    after.reset();
+
+    store()->parseData(mixed.data(), mixed.size(), 0);
+    EXPECT_EQ(store()->modelsById().size(), 3u);
+    EXPECT_EQ(store()->getModel(font->id()), font);
+    ASSERT_NE(store()->getModel(beforeId), nullptr);
+    EXPECT_EQ(store()->getModel(beforeId)->name(), "before");
+    ASSERT_NE(store()->getModel(afterId), nullptr);
+    EXPECT_EQ(store()->getModel(afterId)->name(), "after");
 }
 
 TEST_F(ParseDataTest, MapsWithoutIdOrClassAreSkippedAndNilEndsTheBuffer) {
@@ -360,15 +378,22 @@
     noId.set("Class Name", "KXModelFont");
     KXMessagePackMap noClass(zone);
     noClass.set("id", 900u);
-    const std::string bytes = noId.packToBytes() + noClass.packToBytes() + std::string(1, '\xc0') +
-                              kxdata::packModels({font}, false);
+    const std::string skipped = noId.packToBytes() + noClass.packToBytes();
+    const std::string fontBytes = kxdata::packModels({font}, false);
     const uint32_t id = font->id();
     font.reset();
 
-    const std::vector<unsigned char> buffer = bytesOf(bytes);
+    const std::vector<unsigned char> buffer = bytesOf(skipped + std::string(1, '\xc0') + fontBytes);
     store()->parseData(buffer.data(), buffer.size(), 0);
     EXPECT_TRUE(store()->modelsById().empty());
     EXPECT_EQ(store()->getModel(id), nullptr);
+
+    // Without the nil the same font loads: the skipped maps do not end the buffer.
+    const std::vector<unsigned char> withoutNil = bytesOf(skipped + fontBytes);
+    store()->parseData(withoutNil.data(), withoutNil.size(), 0);
+    EXPECT_EQ(store()->modelsById().size(), 1u);
+    ASSERT_NE(store()->getModel(id), nullptr);
+    EXPECT_EQ(store()->getModel(id)->name(), "after nil");
 }
 
 // A damaged connections file whose children lists close a loop: the loaded models hold each
